Reading the field table and the search list costs more than their contents warrant. ReadTables fills both lists to the size the definition file claims before it reads an entry, so a count far above what the file holds creates thousands of empty entries just to report a fault. It also composes error wording for each field, even when the field is fine. The work should follow the entries actually reached. Fault messages, line numbers and the result of a successful read must stay as they are. After a fault, the lists may hold just the entries reached.

ReadTables sizes its tables from numbers in the file, not from what the file contains. It calls `assign` on `fields` with `fieldCount` copies of an empty `FieldSpec`, and then sizes `fieldLines` to match. Later it does the same with `searchList` and `searchListLines`, using `searchCount`. Only then does each loop read its entries. Within the field loop, the string `where` is built at the start of every pass, although it is used only in the three fault returns.

The case that matters most is a count that is too large. Take a field count of 30000 in a file whose table has eleven good rows followed by the search list. The present lines construct 30000 `FieldSpec` objects, each with two strings and an int, plus 30000 line numbers. The loop then gets as far as entry 12, where the misread text most likely fails the type or width check. With the new lines, the same file leads to twelve constructed entries and twelve line numbers, and the same fault.

The other cost falls on good files too. For `i` equal to 0, `where` is "field 1 of the field table", which is 26 characters. That is longer than the usual standard libraries store inside the string object, so it probably needs a heap allocation, and the concatenation creates temporaries as well. A sound eleven-row table builds that text eleven times and discards it eleven times. I turn `where` into a lambda that captures `i`, so the text is built only when a fault return calls it. The wording stays in one place and the three messages keep their text.

For the tables I clear each vector, reserve the claimed count, and append an entry when the loop reaches it. Growing without a reservation would also work, but a long, valid table would then move its strings each time the vector grows. Reserving avoids that and constructs nothing. It still requests address space for the claimed count, which I accept because the untouched part should cost little. The `clear` calls are needed because `assign` replaces whatever a reused `Definition` held, and appending alone would keep the old entries in front of the new ones.

Appending has one consequence inside CheckFieldEntry. The message for an entry beyond the database's own fields takes its total from `definition.fields.size()`. When the vector grows as it is read, that size at entry 12 is 12, so the message would say "field 12 of the 12" instead of "field 12 of the 30000". I therefore take the total from `definition.fieldCount`, rounded with RoundHalfEven as ReadTables does. Passing the total as another parameter would work too, but the definition already carries the number. CheckFieldAmong also receives the vector; its contract concerns the entry at `index` and the fields before it, and all of those exist by then.

The same function builds `std::string("CNDLM")` for each further entry whose type is a single character, in order to search it for one letter. A constexpr `std::string_view` gives the same answer without constructing a string. This saving is small, but it lies on the path that a long table repeats most often.

One difference is noticeable from outside. After a failed read, the vectors end with the entry that was being read, where they used to be padded with empty entries up to the count. The conversion run tests the returned status directly after ReadTables, so I do not expect anyone to depend on the padding, though any test that inspects the lists after a fault should be checked. After a successful read every counted entry has been appended, so the sizes equal the counts as before. A search count of 0 gives two empty vectors both ways.

A test should pin down the message for a bad entry 12 under a much larger count, and it should check that the total in the message is the count from the file. It is also worth reading twice into one `Definition` and checking that the lists hold only the second file's entries. A file that ends inside a field should still name that field's number and line. I would not assert on timing, since the number of entries left after a fault already shows how much was constructed.

@@ -120,7 +120,8 @@
     }
   } else {
     std::string letter = FieldTypeLetter(field.type);
-    if (letter.size() != 1 || std::string("CNDLM").find(letter[0]) == std::string::npos ||
+    constexpr std::string_view kLetters = "CNDLM";
+    if (letter.size() != 1 || kLetters.find(letter[0]) == std::string_view::npos ||
         field.length < 1 || field.length > kMaxCharacterWidth) {
       status = DbStatus::kBadFieldLength;
     }
@@ -130,7 +131,10 @@
   }
   std::string entry = "field " + std::to_string(index + 1);
   if (!defined) {
-    entry += " of the " + std::to_string(definition.fields.size()) + " that line " +
+    // `fields` grows as it is read and ends with this entry, so the total
+    // is the count the file gives.
+    const int count = static_cast<int>(RoundHalfEven(definition.fieldCount));
+    entry += " of the " + std::to_string(count) + " that line " +
              std::to_string(kFieldCountLine) + " counts";
   }
   entry += ", " + field.name + "," + field.type + "," + std::to_string(field.length);
@@ -267,22 +271,28 @@
 
 Status DefinitionReader::ReadTables(Definition* definition) {
   const int fieldCount = static_cast<int>(RoundHalfEven(definition->fieldCount));
-  definition->fields.assign(static_cast<std::size_t>(std::max(fieldCount, 0)), FieldSpec{});
-  definition->fieldLines.assign(definition->fields.size(), 0);
+  const std::size_t tableSize = static_cast<std::size_t>(std::max(fieldCount, 0));
+  // The count may be far larger than the table: room is set aside for all
+  // of it, but an entry is made only when the reading reaches it.
+  definition->fields.clear();
+  definition->fields.reserve(tableSize);
+  definition->fieldLines.clear();
+  definition->fieldLines.reserve(tableSize);
   for (int i = 0; i < fieldCount; ++i) {
-    FieldSpec& field = definition->fields[static_cast<std::size_t>(i)];
-    std::string where = "field " + std::to_string(i + 1) + " of the field table";
-    definition->fieldLines[static_cast<std::size_t>(i)] = line_;
+    FieldSpec& field = definition->fields.emplace_back();
+    definition->fieldLines.push_back(line_);
+    // Only a fault needs these words, so only a fault makes them.
+    auto where = [i] { return "field " + std::to_string(i + 1) + " of the field table"; };
     if (!ReadTextItem(&field.name) || !ReadTextItem(&field.type)) {
-      return Fault(kInputPastEndMessage, line_, "the file ends inside " + where);
+      return Fault(kInputPastEndMessage, line_, "the file ends inside " + where());
     }
     int lengthLine = line_;
     double length = 0;
     if (!ReadNumberItem(&length)) {
-      return Fault(kInputPastEndMessage, line_, "the file ends inside " + where);
+      return Fault(kInputPastEndMessage, line_, "the file ends inside " + where());
     }
     if (!ToInt16(length, &field.length)) {
-      return Fault(kOverflowMessage, lengthLine, OutOfRange(("the length of " + where).c_str()));
+      return Fault(kOverflowMessage, lengthLine, OutOfRange(("the length of " + where()).c_str()));
     }
     if (Status checked = CheckFieldEntry(*definition, static_cast<std::size_t>(i)); !checked.ok()) {
       return checked;
@@ -304,11 +314,15 @@
     return Fault(kIllegalFunctionCallMessage, countLine,
                  "the search-list count must not be negative");
   }
-  definition->searchList.assign(static_cast<std::size_t>(searchCount), std::string());
-  definition->searchListLines.assign(definition->searchList.size(), 0);
+  // As with the field table, an entry is made only when it is reached.
+  const std::size_t listSize = static_cast<std::size_t>(searchCount);
+  definition->searchList.clear();
+  definition->searchList.reserve(listSize);
+  definition->searchListLines.clear();
+  definition->searchListLines.reserve(listSize);
   for (int i = 0; i < searchCount; ++i) {
-    definition->searchListLines[static_cast<std::size_t>(i)] = line_;
-    if (!ReadTextItem(&definition->searchList[static_cast<std::size_t>(i)])) {
+    definition->searchListLines.push_back(line_);
+    if (!ReadTextItem(&definition->searchList.emplace_back())) {
       return Fault(
           kInputPastEndMessage, line_,
           "the file ends before directory " + std::to_string(i + 1) + " of the search list");
